The auto-scroll pacing tests leave gaps. At speeds 1 and 100 the text is only scrolled down, so a fault that shows only when going up at those speeds passes unnoticed. No run scrolls down from a line reached with G. Only the speed 100 run compares the page left on screen with the expected lines, and the test of G and End never looks at the last page.

Please cover going up at speeds 1 and 100, and going down from a G line at speed 50. Check the final page in every scrolling run and for G and End, naming the row that is wrong.

The scrolling tests run at three speeds, but only speed 50 is tried in both directions. The speed 1 test and the speed 100 test both pass kDown to RunPaced, and nothing runs either speed with kUp. Going up, each new line comes in at the top and the window is reloaded backward, so a success going down does not vouch for it. I want the slowest and the fastest speed tried in both directions.

The second gap is what is checked once the scrolling is over. RunPaced keeps the screen in run.end, yet the speed 50 test going down reads only its title, and the speed 50 test going up and the speed 1 test read only bottomLineNumber. The speed 100 test alone compares rows 2 to 24 with the expected text. Frames seen on the way are examined, but the screen the user is left with mostly is not.

The same holds for G and End on the file of a million lines. The test checks the total, bottomLineNumber and the numbers on the title line, then stops. If bottomLineNumber were 1000000 while the rows still held an earlier page, the present lines would accept it. That is the most visible mistake such a jump could make, so it deserves a check.

The comparison of a page with the numbered lines already exists twice. RunPaced has a loop that sets f.wholePage, and the speed 100 test has a loop of its own with the constant 2976. A third and fourth copy would be the wrong way to close the gaps. I put the comparison into one function, WholePage, which takes the cells and the number of the bottom line, and every place uses it.

WholePage returns a gtest AssertionResult instead of a plain bool. In RunPaced it converts to the bool that Frame stores, so the frames are judged by the same rule as now: a title below 23 is not a whole page, and otherwise every row must match. Inside EXPECT_TRUE it also names the first wrong row, what that row shows and what it should show. The helpers in the support header for screen cells report failures the same way.

Take bottom line 23 as an example. Row 2 must be "Regel 1", because 23 - 24 + 2 is 1, and row 24 must be "Regel 23". Suppose the screen after the upward run showed "Regel 10" in row 10. The present lines after that run's frame check look at bottomLineNumber and the reload count, and both could still be right. With WholePage the test fails and says that row 10 shows "Regel 10" instead of "Regel 9".

For the million-line file the same arithmetic gives "Regel 999978" in row 2 and "Regel 1000000" in row 24. Today neither value is compared with anything for G or for End. Afterwards both cases have to show exactly that page, which also makes the claim that G ends as End does more than a statement about the counter.

Three facts belong together at the end of a run: the viewer's bottom line, the number on the title line and the page. I gather them in ExpectEndedAt and call it from every scrolling test. No existing check is weakened. Down at speed 50 still requires 300 in both places, and down at speed 100 still requires 3000 and the same 23 rows, while the other runs gain the checks they lacked.

The checks at speed 100 need a direction before they can serve an upward run. I move them into ExpectRateLimitedFrames, which takes the first and the last line to come. Going down, the titles must be sorted as they stand. Going up, they must be sorted when read backward, which std::is_sorted does with reverse iterators, so no further header is needed. The minimum of three titles, the 16 ms between frames and the whole page in each frame stay as they are.

The upper bound on the number of titles is 3000 / 20 today, which is 150. In the shared function I derive it from the lines that really scroll past. From 24 to 3000 that is 2977 lines, so the bound becomes 148, and it is the same from 2999 up to 23. At one poll per line, which the speed 100 pause probably is, 2977 lines take roughly 60 ms of virtual time. At about 60 frames a second that leaves only a handful of frames, so the slightly tighter bound is safe.

The upward runs need a starting place far down the file. The speed 50 test already gets there by answering G with 600 and then expects 599 as its first line, so I use the same means. The speed 1 run also starts from 600 and expects 599 to 23 with the 4951 polls of the downward run. The speed 100 run asks for line 3000 and expects to end on 23. I prefer G to End here, because G is the way these runs already rely on.

I also add a downward run at speed 50 that starts from line 2400 of 3000. The present downward runs begin on the first page, so they never begin in a window that a jump has loaded. This run expects 2401 to 3000 one pause after the other, and at least one window load on the way. A file of 300 lines already needs a reload, so 600 longer lines must need one too. The speed 1 run going down uses that same 300-line file, so it can make the same demand.

For G and End the page has to be captured at the right moment. The result of RunScenario is the screen after the quit keys, which may no longer show the text as it stood. I therefore take the cells at the first wait for a key once all of the tested keys are taken, which is what the user sees as the answer to them. If that wait never came, pageAfter would stay zeroed and the page check would fail, so the probe cannot pass by accident.

I considered tests at speeds between these three. They would need a pause length in polls, and the tests establish that only for speeds 1 and 50. A value for another speed would be a guess about the formula, so I leave those speeds alone. I also keep frames that are not whole pages tolerated at speeds 1 and 50, because the existing check deliberately skips them and asks only that each line also arrives whole.

@@ -1,9 +1,10 @@
 // What the auto-scroll puts on the terminal, on the scripted console's virtual
 // clock (a poll stands for its 20 microseconds, the work costs nothing): at
 // the usual speed and the slowest every line reaches the screen as a whole
-// page, one pause after the other, across window reloads and going up; at the
-// fastest speed the frames are rate-limited and the last one is right. And G
-// past an end not yet counted counts up on the title line as End does.
+// page, one pause after the other, across window reloads; at the fastest speed
+// the frames are rate-limited. Each of these speeds is tried going down and
+// going up, and every run ends on the right page. And G past an end not yet
+// counted counts up on the title line as End does, and shows the same last page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 std::vector<ScriptStep> Answer(char command, std::string_view text) {
     return Steps({Ch(command)}) + Text(text) + Steps({kEnter});
+}
+
+// Rows 2-24 are the 23 numbered lines that end at line `bottom`; the failure
+// names the first row that is not as it should be.
+::testing::AssertionResult WholePage(const ScreenCells& cells, int64_t bottom) {
+    if (bottom < 23) return ::testing::AssertionFailure() << "no whole page ends at line " << bottom;
+    for (int row = 2; row <= 24; ++row) {
+        const std::string expected = "Regel " + std::to_string(bottom - 24 + row);
+        const std::string shown = ScreenText(cells, row);
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame that reached the terminal while the text scrolled.
@@ -57,10 +73,7 @@
         Frame f;
         f.title = TitleNumber(*view.cells);
         f.at = backend.virtualNs;
-        f.wholePage = f.title >= 23;
-        for (int row = 2; row <= 24 && f.wholePage; ++row) {
-            f.wholePage = ScreenText(*view.cells, row) == "Regel " + std::to_string(f.title - 24 + row);
-        }
+        f.wholePage = WholePage(*view.cells, f.title);
         run.frames.push_back(f);
     };
     probes.onWait = [&](const ScriptedBackend&, const ConsoleView& view, size_t taken) {
@@ -113,19 +126,52 @@
     }
 }
 
+// At the fastest speed, from line `from` to line `to` in either direction: the
+// frames show progress and whole pages, but far from every line.
+void ExpectRateLimitedFrames(const PacedRun& run, int64_t from, int64_t to) {
+    const std::vector<int64_t> titles = TitlesInTurn(run.frames);
+    ASSERT_GE(titles.size(), 3u) << "the scrolling shows progress";
+    EXPECT_LT(titles.size(), Range(from, to).size() / 20) << "not every line is presented";
+    if (from <= to) {
+        EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << "going down the title only grows";
+    } else {
+        EXPECT_TRUE(std::is_sorted(titles.rbegin(), titles.rend())) << "going up the title only falls";
+    }
+    // The last frame is the key bar back after the scrolling, presented at the wait for a key.
+    for (size_t i = 1; i + 1 < run.frames.size(); ++i) {
+        EXPECT_GE(run.frames[i].at - run.frames[i - 1].at, 16 * kMs) << "at most about 60 frames a second";
+    }
+    for (const Frame& f : run.frames) EXPECT_TRUE(f.wholePage) << "line " << f.title;
+}
+
+// The scrolling ended at line `last`: the viewer stands there, and so do the
+// title and the page on the screen at the wait for a key.
+void ExpectEndedAt(const PacedRun& run, int64_t last) {
+    EXPECT_EQ(last, run.bottomLineNumber);
+    EXPECT_EQ(last, TitleNumber(run.end.cells));
+    EXPECT_TRUE(WholePage(run.end.cells, last));
+}
+
 TEST(AutoScrollPacingTest, AtSpeedFiftyEveryLineGoingDownIsShownAcrossAReload) {
     const PacedRun run = RunPaced(300, {}, kDown);
     ExpectEveryLineOneAfterAnother(run, 24, 300);
-    EXPECT_EQ(300, run.bottomLineNumber);
     EXPECT_GE(run.windowLoads, 1) << "the window was reloaded on the way";
-    EXPECT_EQ(300, TitleNumber(run.end.cells));
+    ExpectEndedAt(run, 300);
 }
 
 TEST(AutoScrollPacingTest, AtSpeedFiftyEveryLineGoingUpIsShownAcrossReloads) {
     const PacedRun run = RunPaced(3000, Answer('g', "600"), kUp);
     ExpectEveryLineOneAfterAnother(run, 599, 23);
-    EXPECT_EQ(23, run.bottomLineNumber);
     EXPECT_GE(run.windowLoads, 2) << "reloaded backward on the way";
+    ExpectEndedAt(run, 23);
+}
+
+TEST(AutoScrollPacingTest, AtSpeedFiftyEveryLineGoingDownFromALineFarIntoTheFileIsShown) {
+    // The scrolling begins in the window that G loaded, not in the first one.
+    const PacedRun run = RunPaced(3000, Answer('g', "2400"), kDown);
+    ExpectEveryLineOneAfterAnother(run, 2401, 3000);
+    EXPECT_GE(run.windowLoads, 1) << "the window was reloaded on the way";
+    ExpectEndedAt(run, 3000);
 }
 
 TEST(AutoScrollPacingTest, AtSpeedOneEveryLineIsShownOnePauseAfterTheOneBefore) {
@@ -133,33 +179,45 @@
     // settlement carries the 200 polls left over from the pause before it.
     const PacedRun run = RunPaced(300, Answer('s', "1"), kDown);
     ExpectEveryLineOneAfterAnother(run, 24, 300, 4951);
-    EXPECT_EQ(300, run.bottomLineNumber);
+    EXPECT_GE(run.windowLoads, 1) << "the window was reloaded on the way";
+    ExpectEndedAt(run, 300);
+}
+
+TEST(AutoScrollPacingTest, AtSpeedOneEveryLineGoingUpIsShownAcrossReloads) {
+    // The pause is the same 4951 polls as going down.
+    const PacedRun run = RunPaced(3000, Answer('s', "1") + Answer('g', "600"), kUp);
+    ExpectEveryLineOneAfterAnother(run, 599, 23, 4951);
+    EXPECT_GE(run.windowLoads, 2) << "reloaded backward on the way";
+    ExpectEndedAt(run, 23);
 }
 
 TEST(AutoScrollPacingTest, AtSpeedOneHundredTheFramesAreRateLimitedAndTheLastIsRight) {
     const PacedRun run = RunPaced(3000, Answer('s', "100"), kDown);
-    const std::vector<int64_t> titles = TitlesInTurn(run.frames);
-    ASSERT_GE(titles.size(), 3u) << "the scrolling shows progress";
-    EXPECT_LT(titles.size(), 3000u / 20) << "not every line is presented";
-    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
-    // The last frame is the key bar back after the scrolling, presented at the wait for a key.
-    for (size_t i = 1; i + 1 < run.frames.size(); ++i) {
-        EXPECT_GE(run.frames[i].at - run.frames[i - 1].at, 16 * kMs) << "at most about 60 frames a second";
-    }
-    for (const Frame& f : run.frames) EXPECT_TRUE(f.wholePage) << "line " << f.title;
-    EXPECT_EQ(3000, run.bottomLineNumber);
-    EXPECT_EQ(3000, TitleNumber(run.end.cells));
-    for (int row = 2; row <= 24; ++row) EXPECT_EQ("Regel " + std::to_string(2976 + row), run.end.Text(row));
-}
-
-// The title's number at each busy tick of the keys after `from`, for G or End.
+    ExpectRateLimitedFrames(run, 24, 3000);
+    ExpectEndedAt(run, 3000);
+}
+
+TEST(AutoScrollPacingTest, AtSpeedOneHundredGoingUpTheFramesAreRateLimitedAndTheLastIsRight) {
+    const PacedRun run = RunPaced(3000, Answer('s', "100") + Answer('g', "3000"), kUp);
+    ExpectRateLimitedFrames(run, 2999, 23);
+    ExpectEndedAt(run, 23);
+}
+
+// The title's number at each busy tick of the keys after `from`, for G or End;
+// `pageAfter` is the screen at the first wait for a key after all of `keys`.
 std::vector<int64_t> TitlesWhileBusy(const TempDir& dir, const std::vector<ScriptStep>& keys, size_t from,
-                                     int64_t& totalAfter) {
+                                     int64_t& totalAfter, ScreenCells& pageAfter) {
     std::vector<int64_t> titles;
     BackendProbes probes;
     probes.onBusyTick = [&](const ScriptedBackend&, const ConsoleView& view, size_t taken) {
         if (taken < from) return;
         if (const int64_t n = TitleNumber(*view.cells); n >= 0) titles.push_back(n);
+    };
+    bool waited = false;
+    probes.onWait = [&](const ScriptedBackend&, const ConsoleView& view, size_t taken) {
+        if (taken != keys.size() || waited) return;
+        waited = true;
+        pageAfter = *view.cells;
     };
     // Blocks of 16 KB: the count of a file of 14 MB shows its progress often.
     ProgramOptions options;
@@ -186,10 +244,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int64_t totalAfter = 0;
+        ScreenCells pageAfter{};
         // From the last key on: the count, not the typing of the answer.
-        const std::vector<int64_t> titles = TitlesWhileBusy(dir, c.keys, c.keys.size(), totalAfter);
+        const std::vector<int64_t> titles = TitlesWhileBusy(dir, c.keys, c.keys.size(), totalAfter, pageAfter);
         EXPECT_EQ(c.totalAfter, totalAfter);
         EXPECT_EQ(kLines, viewer.bottomLineNumber);
+        EXPECT_TRUE(WholePage(pageAfter, kLines)) << "the last page is on the screen";
         EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
         const auto onTheWay =
             std::count_if(titles.begin(), titles.end(), [](int64_t n) { return n > 23 && n < kLines; });
